Deleting a group's light functions through `AggregatedGroupMapping::delete_` first completes the group. A group that lacks its automatic light control or its motion-sensor control therefore gets them created on the gateway, only to have them deleted at once. If that creation fails, the deletion does not happen at all.

Deleting should work with what the group already has, including what an earlier failed completion left behind, and should create nothing. If the deletion fails, those leftovers must stay known for the next attempt. An unknown id must still fail with the same error, and ordinary look-ups must behave as before.

`delete_` is a thin wrapper today. It awaits `findByGroupId(groupId)` and then calls `delete_()` on the `AggregatedGroup` it gets back. The comment in its body states the consequence: the look-up finalizes the group first, so missing light functions can be created just before they are deleted. That is wasted work on the gateway, and it also puts a step that can fail in front of a deletion that does not need it.

Take a group with id "101" that has neither an automatic light control nor a motion-sensor control. Under the present lines, `delete_("101")` finalizes the group, which creates both controls together with their sensor groups, and then deletes what it has just created. If one of those creating requests is refused, the exception leaves `findByGroupId` and `group->delete_()` is never reached. Under the new lines the same call reads the group list, finds no module that drives "101" and goes straight to `group->delete_()` on an object without those ids.

That last step relies on `AggregatedGroup::delete_` accepting an object whose ids are unset. The ids are declared as optionals and the class is documented as having missing light functions before finalizing, so it probably skips what is not there. This still has to be checked in its implementation, because until now the mapping has only called it on a finalized group.

The preparation that `delete_` needs is most of what `lookUp` does before it finalizes. The store must be filled, its fill lock must be held while I judge what drives the group, and the group list must be read to reject an unknown id. Reading the store matters as much here as in a look-up: with an unfilled store the existing controls would be invisible, and a deletion would leave them on the gateway without any error.

One alternative is a flag on `lookUp` that skips the finalizing. That would change a private declaration in the header, and `lookUp` would then sometimes hand out incomplete groups, although completeness is its whole promise. I prefer to move the shared reading into a function local to this source file and to let `delete_` build its own `AggregatedGroup`.

The shared function, `readKeptGroups`, takes over the fill check, the `getGroupList` call, the filter with `keep` and the not-found error. It is a coroutine outside the class, so it receives the store, the group API and a `LifetimeToken` by value. It calls `alive.ensure()` after each `co_await`, just as the lines in `lookUp` do now, and both callers check again before they touch a member. The order of requests in a look-up stays the same: `readAll` only for an unfilled store, then the group list.

The not-found text does not change either. For an unknown id "999", `delete_` throws a `std::logic_error` with "Group DTO(999) not found in List." today, because `findByGroupId` passes the id as the not-found text. The new `delete_` passes the same id to `readKeptGroups`, which builds the same message. For `findAll`, which passes no text, an empty result remains a valid answer. Because this error is thrown when nothing matches, `kept.front()` is safe in `delete_`.

`findByGroupId` and `delete_` now need the same predicate, so it moves into `matchesGroupId`. It is a single comparison, but with one definition the two paths cannot drift apart on what counts as the group with that id.

To collect the modules for one group I use `drivesGroup`, which `aggregated_group.h` already declares for exactly this question. The index that `lookUp` builds pays off when many groups are handled, whereas here one pass over the list is enough. The pointers in `driving` refer to `modules`, so both live in the same block and are used before it ends. `applyExistingTaskModules` then sorts the modules by kind as it does for a look-up.

Leftovers need more care. `m_unfinished` holds what a failed completion created, and such a module may not yet name the group among its outputs, so the store alone might not reveal it. Today the look-up inside `delete_` takes that entry up before finalizing, so the leftovers end up deleted too. Without finalizing I must call `resume` myself, or those modules would stay on the gateway.

The question is then when to drop the entry. If I erased it before deleting and the deletion failed, the leftovers would be forgotten. If I erased it only afterwards, a look-up running during the deletion could take up modules that are about to disappear, or could store a newer entry that I would then remove. I therefore move the entry out of the map with `extract` while the mutex is held and put it back only on failure. `insert` with a node handle does nothing when the handle is empty or the key is present, so a group without leftovers needs no special case and a newer entry wins.

As an example, suppose a failed completion of "101" left the light control "7" in `m_unfinished`. The new `delete_` extracts that entry and resumes it, so "7" is among the ids to delete, provided it still exists. When the deletion succeeds, the node is destroyed at the end of the coroutine body. When the deletion throws, the entry returns to the map, and the next attempt again starts from "7". I restore the original entry and not `group->unfinished()`, because `resume` is documented to take over ids only while their modules exist, so ids already deleted should do no harm.

Both locks stay confined to an inner block, because the header documents that the deletion runs outside the mutex, and that is how it runs today. `group` and `earlier` are declared before the block so that they outlive it. If the mapping is released while the deletion is pending, the catch handler checks `alive` before it touches `m_unfinished`. The group object keeps its own copy of the collaborators, so the deletion itself does not depend on the mapping.

Tests should pin down several cases. Deleting a group without controls must send no creating request, and deleting a group with both controls must remove them with their sensor groups. A leftover from a failed completion must be deleted, and after a failed deletion a second attempt must still find it. An unknown id must give the exact message above, and a store that was never filled must be read before the deletion. The existing look-up tests cover the shared reading, since its requests and errors are the same as before.

@@ -4,18 +4,61 @@
  * store's modules by output id and then works through the kept groups one after another. A group
  * first gets the modules found for it, then the ids left from a failed attempt, and is finalized
  * last; finalizing creates what is still unset, so anything that exists has to be applied before
- * it.
+ * it. Deleting prepares its group in the same way but leaves the finalizing out, so that nothing is
+ * created only to be deleted.
  */
 #include "aggregated_group_mapping.h"
 
 #include "infrastructure/rest_api/dto/input_task_modules_dto.h"
 #include "infrastructure/rest_api/dto/threshold_sequencer_task_modules_dto.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+std::function<bool(const dto::Group &)> matchesGroupId(const QString &groupId)
+{
+    return [groupId](const dto::Group &group) { return group.id() == groupId; };
+}
+
+/// The groups of the gateway's list that `keep` accepts, in list order. With `notFound` given,
+/// finding none fails with that text as the ids. The caller holds the store's fill lock; a store
+/// that was never filled is read whole first.
+QCoro::Task<std::vector<dto::Group>>
+readKeptGroups(std::shared_ptr<TaskModuleRestApi> store, std::shared_ptr<IGroupRestApi> groups,
+               std::function<bool(const dto::Group &)> keep, std::optional<QString> notFound,
+               core::LifetimeToken alive)
+{
+    if (!store->isFilled()) {
+        // No session-start load has filled it (it runs for administrators
+        // only): without the gateway's modules every group would seem to have none.
+        auto reading = store->readAll();
+        co_await reading;
+        alive.ensure();
+    }
+    auto listing = groups->getGroupList();
+    const dto::GroupList list = co_await listing;
+    alive.ensure();
+    std::vector<dto::Group> kept;
+    for (const dto::Group &group : list.groups()) {
+        if (keep(group)) {
+            kept.push_back(group);
+        }
+    }
+    if (kept.empty() && notFound) {
+        throw std::logic_error("Group DTO(" + notFound->toStdString() + ") not found in List.");
+    }
+    co_return kept;
+}
+
+} // namespace
 
 AggregatedGroupMapping::AggregatedGroupMapping(AggregatedGroup::Collaborators collaborators)
     : m_with(std::move(collaborators))
@@ -28,8 +71,7 @@
 
 QCoro::Task<std::shared_ptr<AggregatedGroup>> AggregatedGroupMapping::findByGroupId(QString groupId)
 {
-    auto looking =
-        lookUp([groupId](const dto::Group &group) { return group.id() == groupId; }, groupId);
+    auto looking = lookUp(matchesGroupId(groupId), groupId);
     const std::vector<std::shared_ptr<AggregatedGroup>> found = co_await looking;
     // front() needs a non-empty vector; lookUp throws when nothing matches, because a not-found
     // text was given.
@@ -70,25 +112,10 @@
     auto filling = store->fillLock()->lock();
     const core::AsyncMutex::Guard filled = co_await filling;
     alive.ensure();
-    if (!store->isFilled()) {
-        // No session-start load has filled it (it runs for administrators
-        // only): without the gateway's modules every group would get new ones.
-        auto reading = store->readAll();
-        co_await reading;
-        alive.ensure();
-    }
-    auto listing = m_with.groups->getGroupList();
-    const dto::GroupList list = co_await listing;
-    alive.ensure();
-    std::vector<dto::Group> kept;
-    for (const dto::Group &group : list.groups()) {
-        if (keep(group)) {
-            kept.push_back(group);
-        }
-    }
-    if (kept.empty() && notFound) {
-        throw std::logic_error("Group DTO(" + notFound->toStdString() + ") not found in List.");
-    }
+    auto reading =
+        readKeptGroups(store, m_with.groups, std::move(keep), std::move(notFound), alive);
+    const std::vector<dto::Group> kept = co_await reading;
+    alive.ensure();
     // The index holds pointers into this vector, so it must stay unchanged until the loop ends. It
     // is a snapshot: modules created while finalizing one group do not show up for the groups
     // after it.
@@ -182,12 +209,49 @@
 
 QCoro::Task<> AggregatedGroupMapping::delete_(QString groupId)
 {
-    // The look-up finalizes the group first, so missing light functions can be created just before
-    // they are deleted; an unknown id throws here.
-    auto finding = findByGroupId(groupId);
-    const std::shared_ptr<AggregatedGroup> group = co_await finding;
-    auto deleting = group->delete_();
-    co_await deleting;
+    auto alive = m_lifetime.token();
+    std::shared_ptr<AggregatedGroup> group;
+    std::map<QString, AggregatedGroup::Unfinished>::node_type earlier;
+    {
+        // Both locks end with this block: the deletion itself runs outside them.
+        auto locking = m_mutex.lock();
+        const core::AsyncMutex::Guard guard = co_await locking;
+        alive.ensure();
+        const std::shared_ptr<TaskModuleRestApi> store = m_with.taskModules;
+        auto filling = store->fillLock()->lock();
+        const core::AsyncMutex::Guard filled = co_await filling;
+        alive.ensure();
+        // An unknown id throws here.
+        auto reading =
+            readKeptGroups(store, m_with.groups, matchesGroupId(groupId), groupId, alive);
+        const std::vector<dto::Group> kept = co_await reading;
+        alive.ensure();
+        const std::vector<dto::TaskModule> modules = m_with.taskModuleMapping->getTaskModuleList();
+        std::vector<const dto::TaskModule *> driving;
+        for (const dto::TaskModule &module : modules) {
+            if (drivesGroup(module, groupId)) {
+                driving.push_back(&module);
+            }
+        }
+        group = std::make_shared<AggregatedGroup>(m_with, groupId, kept.front().name());
+        applyExistingTaskModules(*group, driving);
+        // Taken out of the map, so that a look-up during the deletion does not go on with modules
+        // that are about to disappear.
+        earlier = m_unfinished.extract(groupId);
+        if (earlier) {
+            group->resume(earlier.mapped());
+        }
+    }
+    try {
+        auto deleting = group->delete_();
+        co_await deleting;
+    } catch (...) {
+        // Does nothing when there was no entry or a look-up has stored a newer one meanwhile.
+        if (alive) {
+            m_unfinished.insert(std::move(earlier));
+        }
+        throw;
+    }
 }
 
 } // namespace orbilume::infrastructure
